The hide-selection test does not pin down what comes back when the editor regains the focus. Its check counts coloured pixels, so a highlight drawn over the wrong part of the editor passes. It also selects the whole text, so an editor that simply selects everything on regaining the focus looks correct. Please make the test require that the highlight returns to the place it had before the focus left. Please also cover a selection over part of the text, including that typing after the return replaces just that part. The checks made today must stay.

The present check for the returning selection is weaker than the behaviour it stands for. `SelectionColoured` walks over the editor's area and returns one number, the count of pixels whose largest and smallest colour channels differ by more than 40. The `coloured` lambda then asks whether that number is above 200. That is enough to tell a visible highlight from a hidden one, but the position of the pixels is lost as soon as they are counted.

A hypothetical example shows the consequence. Suppose the highlight first covers x from 10 up to 90, and after the focus returns it is painted from 30 up to 110 at the same height. The count is about the same and well above 200, so the present expectation passes. If I also keep the rectangle around the coloured pixels, the left edge is 10 before and 30 after, the two rectangles differ, and the expectation fails as it should.

The report's `selection` value does not close this gap. The test already expects "0,14" after the return, but that value describes the editor's state, while the screenshot describes what the user sees. Hiding and showing a selection is a drawing matter, so the two can disagree. I therefore want the screenshot check to be as specific about position as the report check is about character offsets.

The second weakness lies in the input. The test types "Selected words", which has 14 characters, and selects all of it, giving "0,14". An editor that forgot the selection and selected its whole text on regaining the focus would report "0,14" as well and would paint the same highlight. A selection that ends before the text does can tell the two apart. With the caret at 14, six presses of Left bring it to 8, and shift+Home then gives "0,8", which covers the word "Selected". Selecting everything on return would give "0,14" and a wider highlight, so both the report check and the screen check would catch it.

I considered comparing the editor pixel by pixel with `CountDifferent`, since the driver offers it and this test relies on it for the unfocused editor. With the focus back, however, a caret is probably blinking in the editor, and exact equality would depend on the whole caret being in the same state in both screenshots. Comparing only the outer edges of the coloured area asks for what matters here, namely the place of the highlight. The caret can at most disturb the edge at which it stands. `WaitForScreen` keeps taking screenshots until the condition holds, so a difference of that sort disappears once the caret reaches the same phase again.

So the pixel scan should return a small structure instead of a bare count: the count together with the left, top, right and bottom edges. The edges start inverted, with left and top at the area's far corner and right and bottom at its near corner, so the first coloured pixel sets all four. Right and bottom are exclusive, as the area's own loop bounds are. The rule for a coloured pixel stays at a channel difference above 40. A pixel of 0x3584E4, for example, has channels 53, 132 and 228, a difference of 175, and it counts before and after. A grey pixel has a difference of 0 and is skipped in both.

The limit of 200 pixels moves into the structure as `Shows`, so that both tests share one definition of a visible selection. `ShowsLike` asks for that and for four equal edges. Keeping the visibility condition inside it matters, because two screenshots without any coloured pixel would have equal, inverted edges and would otherwise match each other. The existing test has to keep its first screenshot of the selection, which it currently passes straight to the check, so that the place can be compared later. The existing assertion on it, with its message, stays.

For the partial selection I prefer a separate test to more steps in the existing one. It needs its own text and caret position, and a fresh `ProgramDriver` starts the program on its own server, so nothing carries over. It goes through the same focus change: the `focus_taker` program takes the focus, the highlight must disappear, and then "Form1" is focused again. After that the report must still say "0,8" and the highlight must match the one from before.

The last step there is to type "Chosen" and wait for "Chosen words". This checks that the highlight the user sees is really the selection the editor acts on. If the selection had been lost and the caret stood at 0, the text would become "ChosenSelected words". If the whole text had become selected, it would be just "Chosen". Neither of these equals the expected text, so one check separates all three outcomes.

I leave one possible check out on purpose. While the other window is active, the new test waits on `active` and on the screen, and it does not assert the reported `selection` at that moment. How the program hides the highlight is its own affair, and a test of what the user sees should not fix it. What the user relies on is that nothing is highlighted while the focus is away, and that the same part is highlighted and replaceable once it is back. The comment at the top should say that too.

@@ -1,6 +1,6 @@
-// The editor's selection is hidden while the editor has no focus and shown again when the
-// focus comes back. The focus leaves the way it does for a user: another program's window is
-// activated (the buttons never take it).
+// The editor's selection is hidden while the editor has no focus. When the focus comes back the
+// selection shows again in the same place, and typing replaces it. The focus leaves the way it
+// does for a user: another program's window is activated (the buttons never take it).
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,40 @@
 };
 Area EditorArea(const ProgramDriver& driver) { return {driver.At(2, 2), driver.At(370, 187)}; }
 
-// Pixels of the editor that are neither white nor a shade of grey: the text is black on white,
-// so only the focused selection's colour makes them.
-int SelectionColoured(const Screenshot& shot, const Area& area) {
-    int count = 0;
+// The selection as a screenshot shows it: how many pixels have its colour, and the rectangle
+// [left, right) x [top, bottom) around them.
+struct ShownSelection {
+    int count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Shows() const { return count > 200; }
+    // Shows, and in the same place as the other.
+    bool ShowsLike(const ShownSelection& other) const {
+        return Shows() && left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
+};
+
+// Looks for pixels of the editor that are neither white nor a shade of grey: the text is black
+// on white, so only the focused selection's colour makes them.
+ShownSelection FindSelection(const Screenshot& shot, const Area& area) {
+    ShownSelection found{0, area.to.x, area.to.y, area.from.x, area.from.y};
     for (int y = area.from.y; y < area.to.y; ++y) {
         for (int x = area.from.x; x < area.to.x; ++x) {
             const uint32_t p = shot.Pixel(x, y);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 40) ++count;
+            if (std::max({r, g, b}) - std::min({r, g, b}) <= 40) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
         }
     }
-    return count;
+    return found;
 }
 
 void FocusWindow(ProgramDriver& driver, const std::string& title) {
@@ -46,7 +68,7 @@
     ProgramDriver driver;
     const Area editor = EditorArea(driver);
     const auto coloured = [&](const Screenshot& shot) {
-        return SelectionColoured(shot, editor) > 200;
+        return FindSelection(shot, editor).Shows();
     };
     driver.Type("Selected words");
     ASSERT_TRUE(driver.WaitForText("Selected words"));
@@ -54,8 +76,10 @@
     auto state =
         driver.WaitFor("selection == \"0,14\"", [](auto& s) { return s["selection"] == "0,14"; });
     ASSERT_EQ(state["selection"], "0,14");
-    ASSERT_TRUE(coloured(driver.WaitForScreen("the selection", coloured)))
+    const Screenshot selected = driver.WaitForScreen("the selection", coloured);
+    ASSERT_TRUE(coloured(selected))
         << "the selection does not show while the editor has the focus";
+    const ShownSelection before = FindSelection(selected, editor);
 
     // Another window takes the focus.
     driver.Xdotool({"exec", ANIMPAD_BIN_DIR "/focus_taker"});
@@ -71,8 +95,11 @@
                            [](auto& s) { return s["active"] == "1" && s["focused"] == "1"; });
     ASSERT_EQ(state["focused"], "1");
     EXPECT_EQ(state["selection"], "0,14");
-    EXPECT_TRUE(coloured(driver.WaitForScreen("the selection again", coloured)))
-        << "the selection did not show again with the focus back";
+    const auto asBefore = [&](const Screenshot& s) {
+        return FindSelection(s, editor).ShowsLike(before);
+    };
+    EXPECT_TRUE(asBefore(driver.WaitForScreen("the selection again, where it was", asBefore)))
+        << "the selection did not show again in its place with the focus back";
 
     // Nothing selected, focus away again: the editor must look as it did with the selection.
     driver.Key("End");
@@ -94,4 +121,40 @@
         << " pixels show the selection while the editor has no focus";
 }
 
+// With only part of the text selected, that part comes back, not the whole text, and it is what
+// typing replaces.
+TEST(HideSelectionTest, ASelectedPartOfTheTextShowsInItsPlaceAgainAndTypingReplacesIt) {
+    ProgramDriver driver;
+    const Area editor = EditorArea(driver);
+    const auto shows = [&](const Screenshot& s) { return FindSelection(s, editor).Shows(); };
+    const auto hidden = [&](const Screenshot& s) { return !shows(s); };
+    driver.Type("Selected words");
+    ASSERT_TRUE(driver.WaitForText("Selected words"));
+    driver.Key("Left Left Left Left Left Left shift+Home");
+    auto state =
+        driver.WaitFor("selection == \"0,8\"", [](auto& s) { return s["selection"] == "0,8"; });
+    ASSERT_EQ(state["selection"], "0,8");
+    const Screenshot selected = driver.WaitForScreen("the selected part", shows);
+    ASSERT_TRUE(shows(selected));
+    const ShownSelection before = FindSelection(selected, editor);
+
+    driver.Xdotool({"exec", ANIMPAD_BIN_DIR "/focus_taker"});
+    state = driver.WaitFor("active == \"0\"", [](auto& s) { return s["active"] == "0"; });
+    ASSERT_EQ(state["active"], "0") << "the other window did not take the focus";
+    ASSERT_TRUE(hidden(driver.WaitForScreen("the selected part hidden", hidden)));
+
+    FocusWindow(driver, "Form1");
+    state = driver.WaitFor("active == \"1\" && focused == \"1\"",
+                           [](auto& s) { return s["active"] == "1" && s["focused"] == "1"; });
+    ASSERT_EQ(state["focused"], "1");
+    EXPECT_EQ(state["selection"], "0,8");
+    const auto asBefore = [&](const Screenshot& s) {
+        return FindSelection(s, editor).ShowsLike(before);
+    };
+    EXPECT_TRUE(asBefore(driver.WaitForScreen("the selected part where it was", asBefore)));
+
+    driver.Type("Chosen");
+    EXPECT_TRUE(driver.WaitForText("Chosen words"));
+}
+
 }  // namespace
